The frame that encounter moves align the hero to copes with a first reference bone that points almost straight up, but not with one that points almost straight down. In that case hardly any horizontal direction is left to face along, so the hero's heading is unreliable. The second bone, which decides which way round the hero faces, has the same weakness when it points steeply up or down: a slight tilt can turn the hero around. Make the heading dependable for steep bones in these cases too. Frames from bones that are not steep must stay as they are.

ComputeAlign builds an upright frame for the hero. The rotation comes from world up and a wanted facing, so only the horizontal part of that facing can matter for the heading. The present code already knows that this part can vanish: when forward.y is above kfStraightUp, which is 0.95, it takes the bone's reversed up axis instead. The test covers one direction only. A forward of (0, -1, 0) has just as little horizontal direction, yet it fails the comparison and goes to FromUpAndWantedAt unchanged.

Take ComputeAlign with up (0, 0, 1), forward (0, -1, 0) and secondForward (0, 0, -1). Today -1 is not above 0.95, so facing stays (0, -1, 0). Its dot product with the second forward is 0, which is not below 0, so nothing is reversed. The rotation is then asked for an at axis exactly opposite to the up axis it is given, and no heading can be derived from that. What FromUpAndWantedAt returns for such input I would have to check, but it cannot be a meaningful direction.

The replacement axis for the downward case follows from the same geometry as the upward one. An upright bone has up (0, 1, 0) and forward (0, 0, 1). Pitched up by a right angle, its forward becomes (0, 1, 0) and its up becomes (0, 0, -1), so the reversed up axis gives the heading it had when level. Pitched down by a right angle, its forward becomes (0, -1, 0) and its up becomes (0, 0, 1), so this time the up axis itself gives the heading, without a sign change. In the example above, facing becomes (0, 0, 1), its dot product with (0, 0, -1) is -1, and the reversal yields (0, 0, -1), which is what the second bone asks for.

The second bone has a related problem that handling the first one alone does not solve. FindWantedHeroAlign reads only its at axis and passes that on raw. If that axis is nearly vertical while the first bone's facing is horizontal, the dot product consists of little more than the residual tilt, and its sign decides whether the hero turns by half a circle.

A concrete case has both bones pointing up. The first has up (0, 0, -1) and at (0, 1, 0), so today's facing is (0, 0, 1). The second is tipped slightly past the vertical, with up (0, -0.1, -0.99) and at (0, 0.99, -0.1). The dot product is -0.1, so the hero ends up facing (0, 0, -1), although both bones were pitched up from the same level heading. If I apply the same rule to the second bone, its facing is (0, 0.1, 0.99), the dot product is 0.99 and the hero keeps (0, 0, 1).

Since both bones need the same decision, I put it into one file-local function, FacingOf, which takes an up and a forward axis. ComputeAlign calls it for the first bone. FindWantedHeroAlign calls it for the second, and for that it must also read the second bone's up axis, where it passes nullptr today. The slot already delivers that axis for the first bone in the same argument position, so this is one more output and no further call.

I considered resolving the second bone inside ComputeAlign, but its parameters carry no up axis for that bone. Adding one would change a public signature that a test calls directly with four arguments. Resolving the direction before the call leaves the signature alone. It does mean that someone who calls ComputeAlign directly with a steep secondForward still has that vector compared as given, so I state in a comment there that the caller is expected to pass a direction that is already usable.

Another option is to flatten both vectors before taking the dot product. That removes the vertical part from the comparison, but it does not restore a direction for a vertical bone, and it would also change the result for moderately tilted bones that work today. Choosing an axis only beyond the limit leaves those alone. I reuse kfStraightUp with its sign reversed for the downward limit, so both directions switch at the same steepness and no second tuning value is needed. A y of exactly 0.95 or -0.95 still counts as not steep, because both comparisons are strict.

When gpAPI3dObj is null, the second bone's new up axis keeps a default of (0, 1, 0), and its at keeps (0, 0, 1). FacingOf returns that at unchanged, so the default frame is the same as before. When both forwards lie within the limits, the inputs to the dot product and to the rotation are also the ones used today. The callers, the button mash and the staged event, need no change, since they only take the resulting frame.

The translation stays position minus up times kfDrop. For a steep bone the up axis is nearly horizontal, so the drop runs mostly sideways. This already holds for the upward case, and it now stands beside a dependable heading in the downward case too. Moving the hero's position is a separate decision about how encounters are authored, so I leave it alone and keep this work to the heading.

A test should pin the downward case of ComputeAlign with both orders of the second bone: up (0, 0, 1) and forward (0, -1, 0) should face (0, 0, 1) against a second forward of (0, 0, 1), and (0, 0, -1) against the opposite one. With position (1, 2, 3), the translation should be (1, 2, 2.5) in both. It is also worth checking forwards on either side of -0.95. The second bone's part needs a stand-in for the 3D object slots that returns the two upward bones from my example, with (0, 0, 1) expected as the heading.

@@ -1,8 +1,8 @@
 /*
  * Gives encounter moves three separate tools: a frame to align the hero to, taken from two bones
- * of the current object; a way out into falling or ground movement; and a clean-up of objects
- * attached to the hero meanwhile. The clean-up works in a pair, Keep before the move and KillNew
- * after it.
+ * of the current object, each of which may also point steeply up or down; a way out into falling
+ * or ground movement; and a clean-up of objects attached to the hero meanwhile. The clean-up works
+ * in a pair, Keep before the move and KillNew after it.
  */
 #include "Gamelogic/BaseVantor/PC/EncounterHelper.h"
 
@@ -19,11 +19,34 @@
 #include "Gamelogic/Main/Math/BXMatrix3.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// The direction a bone faces, for a hero who stands upright and so can only use the horizontal
+// part of it. A forward within the limits is returned as it is. A steeper one has hardly any
+// horizontal part left, and the little that remains changes sign as the bone tips past the
+// vertical; the bone's up axis is then nearly level and stands in for it.
+BXVector3 FacingOf(const BXVector3& up, const BXVector3& forward)
+{
+    // Pitched up from facing (0, 0, 1), the bone has forward (0, 1, 0) and up (0, 0, -1), so the
+    // reversed up axis is the way it faced while level.
+    if (forward.y > EncounterHelper::kfStraightUp)
+        return up * -1.0f;
+    // Pitched down from the same facing, it has forward (0, -1, 0) and up (0, 0, 1), so here the
+    // up axis serves without a change of sign.
+    if (forward.y < -EncounterHelper::kfStraightUp)
+        return up;
+    return forward;
+}
+
+}  // namespace
+
 BXMatrix4 EncounterHelper::FindWantedHeroAlign()
 {
     BUVector3 up(0.0f, 1.0f, 0.0f);
     BUVector3 at(0.0f, 0.0f, 1.0f);
     BUVector3 pos(0.0f, 0.0f, 0.0f);
+    // The second bone's up axis serves only to find its facing when it points steeply up or down.
+    BUVector3 secondUp(0.0f, 1.0f, 0.0f);
     BUVector3 secondAt(0.0f, 0.0f, 1.0f);
     // Without the 3D object interface the defaults above stand, giving a frame with unturned axes
     // near the origin.
@@ -31,19 +54,23 @@
         const uint32_t first = gpAPI3dObj->FindBoneIndexFromCRC(kSelf, nullptr, kFirstReferenceBone);
         const uint32_t second = gpAPI3dObj->FindBoneIndexFromCRC(kSelf, nullptr, kSecondReferenceBone);
         gpAPI3dObj->BoneGetWorldPos(kSelf, nullptr, first, nullptr, &up, &at, &pos);
-        gpAPI3dObj->BoneGetWorldPos(kSelf, nullptr, second, nullptr, nullptr, &secondAt, nullptr);
+        gpAPI3dObj->BoneGetWorldPos(kSelf, nullptr, second, nullptr, &secondUp, &secondAt, nullptr);
     }
-    return ComputeAlign(up, at, pos, secondAt);
+    // ComputeAlign looks only at the sign of the second direction against the first. A nearly
+    // vertical one would leave that sign to a slight tilt, so the second bone's facing is passed
+    // and not its raw forward. The first bone goes in as read; ComputeAlign finds its facing.
+    return ComputeAlign(up, at, pos, FacingOf(secondUp, secondAt));
 }
 
 BXMatrix4 EncounterHelper::ComputeAlign(const BXVector3& up, const BXVector3& forward, const BXVector3& position,
                                         const BXVector3& secondForward)
 {
-    // A forward that points almost straight up has hardly any horizontal direction left to face
-    // along, so the bone's reversed up axis replaces it.
-    BXVector3 facing = forward.y > kfStraightUp ? up * -1.0f : forward;
+    // A forward that points almost straight up or down has hardly any horizontal direction left to
+    // face along, so the bone's up axis replaces it, reversed in the upward case.
+    BXVector3 facing = FacingOf(up, forward);
     // The second bone settles which way round: facing (0, 0, 1) against (0, 0, -1) gives -1, so
-    // the facing is reversed.
+    // the facing is reversed. secondForward is compared as given, without an up axis to replace
+    // it, so the caller should pass a direction that is not itself close to the vertical.
     if (facing * secondForward < 0.0f)
         facing = facing * -1.0f;
     BXMatrix3 ori;
